Writing a value with no key open, or through a key opened for reading only, raises the same bare "Failed to set data for" message. Make the message say which of the two happened, and name the key when it is read-only, so the mistake can be found from the text.

WriteValue folds three failures into one condition: FOpen is false, FReadOnly is true, or the store refuses the value. Only the store can fill `why`, so when the key's own state stops the write, `why` is still empty and the general SRegSetDataFailed text is raised. That text contains only the value name. Forgetting to open a key and opening it with OpenKeyReadOnly are different mistakes with different remedies, but the message is the same for both.

I will test the two states separately before the store is called, and give each its own resource string. Assigning a literal to `why` would be shorter, but messages here go through LoadResString so that they can be translated, and a literal would bypass that. Both new texts begin with the existing English wording, so they still read as the same kind of failure. The exception class stays ERegistryException, so handlers that catch it by type keep working. A language table without the new identifiers falls back to the English text.

Take a write of the value "s". With no key open, it gives "Failed to set data for 's'" today and will give "Failed to set data for 's': no key is open". With the key `\k` open for reading only, it also gives "Failed to set data for 's'" today, and will give "Failed to set data for 's': key '\k' is open for reading only". FCurrentPath has no leading backslash, so the format supplies one. The path then appears in its absolute form, and a root key opened for reading only shows as '\' instead of an empty pair of quotes.

The check for an open key comes first, because a path means nothing without one. The store's part does not change: its reason is raised as it stands, and SRegSetDataFailed remains for a refusal without a reason. A test should pin down both new messages, the root path in the read-only one, and that a refused write leaves the stored value as it was. It should also check that a reason from the store still arrives unaltered. Any existing check that compares the old text for these two cases exactly would need updating, though I expect the tests probably look only at the exception type.

@@ -15,6 +15,8 @@
 
 RESOURCE_STRING(SRegGetDataFailed, "Failed to get data for '%s'");
 RESOURCE_STRING(SRegSetDataFailed, "Failed to set data for '%s'");
+RESOURCE_STRING(SRegSetNoKeyOpen, "Failed to set data for '%s': no key is open");
+RESOURCE_STRING(SRegSetKeyReadOnly, "Failed to set data for '%s': key '\\%s' is open for reading only");
 RESOURCE_STRING(SInvalidRegType, "Invalid data type for '%s'");
 
 namespace {
@@ -156,11 +158,16 @@
 }
 
 void TRegistry::WriteValue(std::string_view name, const TRegValue& value) {
+    // The store is asked only when a writable key is open. The two refusals made here have their
+    // own messages, so that a forgotten OpenKey can be told from a key opened for reading only.
+    if (!FOpen) throw ERegistryException(Format(LoadResString(SRegSetNoKeyOpen), {std::string(name)}));
+    // The message shows the path in its absolute form, which makes the root appear as '\'.
+    if (FReadOnly)
+        throw ERegistryException(Format(LoadResString(SRegSetKeyReadOnly), {std::string(name), FCurrentPath}));
     std::string why;
-    // The store is asked only when a writable key is open. Otherwise the reason stays empty and
-    // the general message with the value's name is raised; a reason given by the store is used as
-    // it stands.
-    if (!FOpen || FReadOnly || !FStore->WriteValue(FCurrentPath, name, value, &why))
+    // A reason given by the store is used as it stands; without one the general message with the
+    // value's name is raised.
+    if (!FStore->WriteValue(FCurrentPath, name, value, &why))
         throw ERegistryException(why.empty() ? Format(LoadResString(SRegSetDataFailed), {std::string(name)}) : why);
 }
 
